When an operation on the port object fails, the caller gets only false. A missing worker, a command that was withdrawn untouched, one that the worker never finished and one that it answered with failure all look the same. A refused event, timer or worker thread also leaves no trace, and a write that stops part way does not say where.

With QUENLET_LOG set in the environment, these failures should be explained on stderr: what failed, for which target, why and after how long. Without it, the library must stay silent. Results and waiting times must not change.

runCommand has several separate reasons to return false, and it treats them all alike. If thread is not joinable, it returns at once. If a result with the right serial arrives, it returns whatever collectResult gives, which may be false. If the deadline passes, it either withdraws the command or leaves it with the worker, and it returns false in both cases. Someone diagnosing a board that does not respond needs to know which of these happened, and only runCommand knows at that moment.

Two other places lose information earlier. The constructor creates two events and a timer, and its body is empty, so a refused descriptor is visible only as a negative fd that nobody reports. start catches std::system_error without even naming the exception, although its text says why the thread could not be created. Every later command then fails at once, far from the real cause.

write has a smaller gap of the same kind. It sends one request per byte and stops at the first failure, leaving the earlier bytes written. The caller learns neither the register nor the number of bytes that went through. That position is exactly what is needed to judge the state the device was left in, and the loop variable i already holds it.

The file has no logging facility, and the platform headers I know of offer none, so I use std::fprintf to stderr. This object lives in a library that is loaded into somebody else's program, so it should not start printing there unasked. A program that polls an absent board would also get a line for each failed call. I therefore make the output depend on the environment variable QUENLET_LOG. It is read once into a function-local static, whose initialisation is thread-safe, and any value switches the log on, including an empty one.

The observer is the other channel that the interface offers, but it does not fit. It exists for notification frames from the board, notify takes no arguments, and it runs on the worker thread. Returning an error code would be more direct for callers, but the order of the virtual operations is a contract between two binaries, and the existing bool results must keep their meaning. A log on the side leaves that contract alone.

A useful line has to name the operation. In runCommand the code and the request sit in c, which is moved into command under the handover mutex, so the name must be taken before that. For a request, the third byte of the frame holds the type in its high four bits and the target in the low four. A read on target 2 has 0x12 there, which gives type 1 and target 2. This costs one byte access and a switch per command, and no text is formatted unless a failure is reported. Open, close and quit carry no request, so they are named from the command code and have no target.

The name has to be worked out before the joinable check as well, because that early return is one of the cases to report. Take read(2, 0x10, data, 4) on an object whose start was never called. Today it zeroes the four bytes of data and returns false, and nothing else happens. With QUENLET_LOG set it still returns false, and stderr gets "quenlet: read, target 2: no worker is running (0 ms)".

Where the line is written matters too. collectResult is called while the handover mutex is held, and the worker needs that mutex to take commands and post results. Printing there would let a blocked stderr hold up the worker. So the waiting part has to remember the outcome, leave the locked scope and only then report. This turns the two direct returns of collectResult into assignments to ok, with answered recording whether a matching result was seen.

The rules of the wait itself must stay as they are. The deadline is still the start time plus limit, the remaining time is still rounded up, and the serial is still checked a last time under the lock after the loop ends without an answer. A result posted just before the deadline is therefore still collected. A command still waiting in command is still withdrawn unless it is a quit. The only new thing in that branch is that each case leaves a different text in outcome.

Consider an open with the wait limit shortened to 100 ms. If the worker is busy with something else, the command is still in place at the deadline, and the line says "not taken up by the worker, withdrawn". If the worker has already taken the open and is still working on it, the line says "taken up by the worker but not finished". The caller gets false both times, as it does now, but the first case points to earlier work and the second to the open itself. The distinction relies on the rule of one caller at a time. With two overlapping callers, a command that was overwritten in the slot would also be described as taken up.

The elapsed time earns its place for requests that the worker answers with failure. The request timeout is 1000 ms, so a failure after roughly that long suggests a board that stayed silent, while one after a few milliseconds suggests that the port refused the bytes. I measure from the same instant that the deadline is based on, and I read the clock again only when there is something to report.

A quit needs separate treatment. What the worker posts as the result of a quit is probably true, but that still has to be checked, and for shutdown it does not matter. An answered quit therefore never produces a line. An unanswered one does, because the destructor is then about to sit in a join on a worker that took longer than kCommandWaitMs. The quit is never withdrawn, so its text does not claim that it was.

For write, suppose five bytes go to target 1 from register 16 and the third request fails. Today the result is false with two bytes written. The result stays the same, and after the line for the failed request comes "quenlet: write, target 1: stopped at register 18, 2 of 5 bytes confirmed". I say confirmed rather than written because a request whose wait ran out may still have reached the board. A failing writeTargetConfig needs no line of its own, because its request line already carries the target.

Because the variable is read only once per process, a test should start a child process with QUENLET_LOG set and capture its stderr. It should pin down the line for a command without a worker, the difference between a withdrawn command and one already taken up under a short wait limit, and the register in a write that stops part way. A second run without the variable should produce no output from these paths and return the same results. Each message goes out in a single fprintf call, so lines from different threads do not mix.

@@ -12,10 +12,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace {
+
+// Failures are explained on stderr, one fprintf per line, and only when QUENLET_LOG is set in
+// the environment (to any value). The variable is read once per process.
+bool logEnabled()
+{
+    static const bool enabled = std::getenv("QUENLET_LOG") != nullptr;
+    return enabled;
+}
+
+// The name of a request for the log, from its frame type.
+const char* requestName(int type)
+{
+    switch (type) {
+    case frame::kWrite:
+        return "write";
+    case frame::kRead:
+        return "read";
+    case frame::kWriteTargetConfig:
+        return "target configuration write";
+    case frame::kReadTargetConfig:
+        return "target configuration read";
+    case frame::kReset:
+        return "reset";
+    default:
+        return "unknown request";
+    }
+}
+
+// target is negative for commands that have none.
+void logCommandFailure(const char* name, int target, const char* outcome, long long elapsedMs)
+{
+    if (!logEnabled())
+        return;
+    if (target >= 0)
+        std::fprintf(stderr, "quenlet: %s, target %d: %s (%lld ms)\n", name, target, outcome, elapsedMs);
+    else
+        std::fprintf(stderr, "quenlet: %s: %s (%lld ms)\n", name, outcome, elapsedMs);
+}
 
 bool validTarget(int32_t target)
 {
@@ -30,6 +70,10 @@
     : requestEvent(platform::createEvent(false)), doneEvent(platform::createEvent(false)),
       timer(platform::createTimer())
 {
+    if (!isUsable() && logEnabled())
+        std::fprintf(stderr, "quenlet: refused by the system:%s%s%s\n",
+                     requestEvent.fd < 0 ? " [request event]" : "",
+                     doneEvent.fd < 0 ? " [done event]" : "", timer.fd < 0 ? " [timer]" : "");
 }
 
 QuenletImp::~QuenletImp()
@@ -66,8 +110,10 @@
         return;
     try {
         thread = std::thread(threadEntry, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No worker: every command fails at once.
+        if (logEnabled())
+            std::fprintf(stderr, "quenlet: the worker thread did not start: %s\n", error.what());
     }
 }
 
@@ -115,9 +161,15 @@
         return false;
     // One request per byte at consecutive registers. A failure stops the rest and leaves the
     // earlier bytes written; a count of 0 sends nothing and succeeds.
-    for (int32_t i = 0; i < count; ++i)
-        if (!submit(std::make_unique<Seq_Write>(targets[target], target, reg + i, data + i, 1)))
+    for (int32_t i = 0; i < count; ++i) {
+        if (!submit(std::make_unique<Seq_Write>(targets[target], target, reg + i, data + i, 1))) {
+            // "Confirmed", because a request that timed out may still have reached the board.
+            if (logEnabled())
+                std::fprintf(stderr, "quenlet: write, target %d: stopped at register %d, %d of %d bytes confirmed\n",
+                             target, reg + i, i, count);
             return false;
+        }
+    }
     return true;
 }
 
@@ -170,8 +222,23 @@
 
 bool QuenletImp::runCommand(Command c, uint8_t* out, int outCount, int32_t* outPort)
 {
-    if (!thread.joinable())
+    // Named for the log now, because the command is moved into the hand-over below.
+    const char* name = "quit";
+    int target = -1;  // only a request has one
+    if (c.request) {
+        // The third byte of every frame is type << 4 | target.
+        const uint8_t typeAndTarget = c.request->bytes()[2];
+        name = requestName(typeAndTarget >> 4);
+        target = typeAndTarget & 0x0F;
+    } else if (c.code == kOpen) {
+        name = "open";
+    } else if (c.code == kClose) {
+        name = "close";
+    }
+    if (!thread.joinable()) {
+        logCommandFailure(name, target, "no worker is running", 0);
         return false;  // nobody would ever answer
+    }
     const bool isQuit = c.code == kQuit;
     // A quit always gets the full kCommandWaitMs, so a shortened test limit cannot cut short the
     // wait for shutdown.
@@ -189,12 +256,18 @@
     platform::setEvent(requestEvent);
 
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + std::chrono::milliseconds(limit);
+    bool answered = false;
+    bool ok = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(handover);
-            if (doneSerial == serial)
-                return collectResult(out, outCount, outPort);
+            if (doneSerial == serial) {
+                answered = true;
+                ok = collectResult(out, outCount, outPort);
+                break;
+            }
         }
         // The remaining time is rounded up, so less than 1 ms left still waits 1 ms instead of
         // looping with a zero wait.
@@ -205,16 +278,33 @@
         // wake rechecks the serial instead of trusting the event.
         platform::waitEvent(doneEvent, static_cast<int>(left));
     }
-    // The worker may post the result between the last check and the deadline, so the serial is
-    // checked once more under the lock.
-    std::lock_guard<std::mutex> lock(handover);
-    if (doneSerial == serial)
-        return collectResult(out, outCount, outPort);
-    // Not taken up yet: withdrawn, so it never runs behind its caller's back. A quit stays,
-    // the worker must still end.
-    if (!isQuit && command.code != kNoCommand && command.serial == serial)
-        command = Command{};
-    return false;
+    const char* outcome = "the worker reported failure";
+    if (!answered) {
+        // The worker may post the result between the last check and the deadline, so the serial
+        // is checked once more under the lock.
+        std::lock_guard<std::mutex> lock(handover);
+        if (doneSerial == serial) {
+            answered = true;
+            ok = collectResult(out, outCount, outPort);
+        } else if (command.code != kNoCommand && command.serial == serial) {
+            // Not taken up yet: withdrawn, so it never runs behind its caller's back. A quit
+            // stays, the worker must still end.
+            outcome = "not taken up by the worker";
+            if (!isQuit) {
+                command = Command{};
+                outcome = "not taken up by the worker, withdrawn";
+            }
+        } else {
+            outcome = "taken up by the worker but not finished";
+        }
+    }
+    // Logged after the lock is released, so a slow stderr cannot hold up the worker. A quit that
+    // was answered has done its job, whatever its result.
+    if (!ok && !(isQuit && answered)) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        logCommandFailure(name, target, outcome, elapsed.count());
+    }
+    return ok;
 }
 
 bool QuenletImp::collectResult(uint8_t* out, int outCount, int32_t* outPort)
